The scan tests only run `--links-only` where no link is broken, so an option that hid broken links too would pass. Have them check that such a scan still reports a broken link and fails, while a missing image goes unmentioned.

The present check of `--links-only` expects exit code 0 and the text `Scanned Pages:3, Broken Links:0`. Both expectations describe a run in which no link is broken. They would hold equally well if the option suppressed every finding and always returned 0. The option should narrow the scan to links without silencing it, and that second half is untested. The present lines also read only the exit code and the first two counts, so a missing image could still be named in the output unnoticed.

I handle the two halves separately. For the existing links-only run, one further expectation is enough: the output must not contain `Broken Resource: `. The trailing colon matters, because the summary line has its own `Broken Resources:` count, which a search text without the colon would match. For the broken link I prefer a test of its own to deleting a page halfway through the existing one, because the steps after `current_path("..")` would then run on a changed site.

The new test writes `site/sub/a.html` with a link to `gone.html` and an image `flag.png`, neither of which should exist in the fresh folder. A full scan comes first as a control: it must return 1 and name both the link and the image. Without it, the absence of the image from the second output would prove little, since the scanner might never have noticed the image. The same site with `--links-only` must again return 1, name `gone.html` as called from `sub/a.html`, give `Scanned Pages:2, Broken Links:1`, and contain no `Broken Resource: `. An option that dropped broken links would give 0 here and fail, whereas the present expectations accept it.

Both scans pass START explicitly, so the new test does not depend on a remembered start page. The count of two pages relies on the fixture's start page leading to `sub/a.html`, which is probably what its setup writes. I leave the external link count out of the links-only expectation, because whether the option affects it is a separate question.

@@ -61,10 +61,28 @@
   r = runCli({"scan", "--links-only"});
   EXPECT_EQ(r.rc, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Scanned Pages:3, Broken Links:0"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Broken Resource: "), std::string::npos) << r.out;
   std::filesystem::current_path("..");
   r = runCli({"scan", "--exclude", "gone"});
   EXPECT_EQ(r.rc, 163);
   EXPECT_NE(r.err.find("scancfg.txt"), std::string::npos) << r.err;
+}
+
+TEST_F(ScanVerbTest, LinksOnlyStillReportsABrokenLink) {
+  // One page with a broken link and a missing image: the full scan names both.
+  spit("site/sub/a.html", "<a href=\"gone.html\"> <img src=\"flag.png\">\n");
+  Result r = runCli({"scan", "site/index.html"});
+  EXPECT_EQ(r.rc, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find("Broken Link: gone.html called from sub/a.html"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Broken Resource: flag.png called from sub/a.html"), std::string::npos)
+      << r.out;
+
+  // With --links-only the image goes unreported, but the link still turns the exit code to 1.
+  r = runCli({"scan", "site/index.html", "--links-only"});
+  EXPECT_EQ(r.rc, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find("Broken Link: gone.html called from sub/a.html"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Scanned Pages:2, Broken Links:1"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Broken Resource: "), std::string::npos) << r.out;
 }
 
 TEST_F(ScanVerbTest, BadArgumentsAreRefused) {
